The core benchmarks report a time whether or not the engine did the work being timed. If component updates stop running, pending timers vanish or fire early, repeating timers stop firing at their intended rate, posts miss listeners, or a scene load reports success without loading anything, the result just looks like a speed-up.

Each benchmark should confirm, outside its timed loop, that the expected work happened. When it did not, the run should report an error saying what was wrong instead of a time. Benchmark names, arguments and units should stay as they are, so results remain comparable.

These benchmarks trust the engine completely. BM_ComponentUpdate creates its Ticker components, starts them, runs the loop and then reports items as iterations times range(0). That figure is derived from what the benchmark asked for, not from what happened. Ticker counts its updates in ticks and Hearer counts its calls in heard, but neither benchmark keeps a pointer to its components, so nothing compares those counts with the iterations.

The danger is that the likeliest faults make the numbers look better. The engine takes a component off its update list when it thinks the component has no Update of its own, and it starts components before they are updated. If either rule breaks, RunUpdate walks a shorter or empty list, the time per frame falls, and the report shows a gain. A benchmark should not reward the engine for skipping work.

Take BM_ComponentUpdate with its argument of 10000 and a run of 512 iterations in which no Update is called. Today it reports 5,120,000 items processed and a very small time. With the check, the first Ticker has a count of 0 where 512 is needed, and the run fails with "calls of Ticker 0: 0, expected 512". When every component has been updated 512 times, nothing is raised and the report is the same as today.

I want the checks to run after the loop, never inside it. A comparison per iteration would add cost to exactly what is being measured, and for the event post, which is reported in nanoseconds, that would matter. Google Benchmark allows SkipWithError after the loop as well as before it, and the file already uses that call for content that does not load, so failures are reported in a way readers of the output already know.

An assert would be the obvious alternative, but benchmarks are normally built in release, where asserts are compiled out, so it would be silent exactly when the numbers are taken. Aborting the process would also throw away the results of the other benchmarks. Marking the single run as failed keeps the rest usable.

Two small helpers are enough. RequireCount compares an actual count with an expected one and builds a message containing both. RequireCallPerIteration goes through a vector of components, reads the counter through a member pointer, and passes the first mismatch to RequireCount. It stops there because, with 10000 components, a general failure would otherwise build thousands of messages that say the same thing. The type name comes from kTypeName, which GF_COMPONENT already declares publicly.

Checking each component is better than checking a total. A sum could come out right when one component is called twice and another not at all, and with a sum the message could not say where to look. The loop over the vector runs outside the timing, so its cost only lengthens the whole run slightly. The pointers stay valid because the scene objects own their components and the engine is still alive when the check runs.

The counters become int64_t. Both are plain int today, which is harmless while nobody reads them, but a very fast post with a long minimum time could run for more than two billion iterations. The check would then compare against an overflowed int. The helper also needs one counter type for both classes, and iteration counts are 64-bit anyway. I include cstdint and cstddef for the types used directly.

BM_TimersPerFrame has two ways to go wrong. Its callbacks are empty, so a timer that fires early leaves no trace, and if the scheduler drops timers the loop measures an almost empty heap. I give the callback a counter, require it to be zero, and require pendingCount() to equal range(0). The earliest timer is due at 1000 seconds and the loop resets now once it passes 900, so neither condition should fail on a correct scheduler. The reset also stays harmless, since nothing becomes due.

BM_TimersPerFrameFiring already computes a rate and publishes it as fired_per_frame, but leaves it to the reader to notice that it is wrong. An exact check would be incorrect here. The frame time is accumulated in floating point, so a timer due close to a frame boundary may fall on either side of it, and in a run of a single iteration that shift is the whole sample. I therefore accept an average between nine tenths and eleven tenths of kFiredPerFrame. If half the timers stopped firing, the rate would be far below the lower bound. A difference of one timer in one frame is well inside the range.

BM_EventPost gets the same treatment as the component benchmark. It remembers each Hearer it registers and requires one call per iteration on each of the 8 listeners. If a post reached only seven of them over 1000 iterations, today's output would simply be a little faster. Under the new check it names the Hearer that was missed, with 0 calls where 1000 were expected. Registration order and the payload are not touched.

BM_LoadScene needs more care, because a load can fail honestly and the loop then breaks with the engine's own message. I count the loads that returned true and run the checks only when there was at least one. They require scenesLoaded() to match that count, activeSceneIndex() to be 1, and the world to contain some object. If a later load fails, the count still matches the successes before it, so the original error is not contradicted. The increment is the only thing added inside that timed loop, and next to building a map it costs nothing measurable.

I do not require the object count to be the same after every load. That would be a tempting leak check, but some objects may ask to be kept across loads, and destroys are deferred to the end of a frame, which this loop never runs. The count may therefore grow for legitimate reasons. Checking only that the world is not empty avoids a false alarm.

To confirm the behaviour, a normal run of the whole binary should show no errors and the same benchmark names, arguments and units. A deliberate break is also worth trying locally. Removing the RunPendingStarts call should probably make BM_ComponentUpdate fail on Ticker 0, and giving one pending timer a short delay should make BM_TimersPerFrame report a fired count once now passes it. It also remains to check that scenesLoaded() advances on each direct LoadSceneNow call, as its description says.

@@ -1,8 +1,12 @@
 // Frame costs of the engine core: component updates, pending timers, event
-// posts and loading the first map.
+// posts and loading the first map. Each benchmark counts the work it times and
+// reports an error instead of a time when the count is off: an engine that
+// skips work must not look like a faster one.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,37 @@
 namespace gf {
 namespace {
 
+// Fails the run unless the engine did `expected` of something; the report then
+// shows the error in place of a time. Called after the timed loop, so that the
+// check is not part of what is measured.
+void RequireCount(benchmark::State& state, const std::string& what, int64_t actual,
+                  int64_t expected) {
+  if (actual == expected) return;
+  const std::string problem =
+      what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(problem.c_str());
+}
+
+// Requires one call per iteration on each of the components; `calls` is the
+// member they count in. Only the first component that is off is reported.
+template <class T>
+void RequireCallPerIteration(benchmark::State& state, const std::vector<T*>& components,
+                             int64_t T::*calls) {
+  const auto expected = static_cast<int64_t>(state.iterations());
+  for (size_t i = 0; i < components.size(); ++i) {
+    const int64_t actual = components[i]->*calls;
+    if (actual == expected) continue;
+    RequireCount(state, std::string("calls of ") + T::kTypeName + " " + std::to_string(i), actual,
+                 expected);
+    return;
+  }
+}
+
 class Ticker : public Component {
   GF_COMPONENT(Ticker)
 
  public:
-  int ticks = 0;
+  int64_t ticks = 0;
 
  protected:
   void Update() override { ++ticks; }
@@ -33,10 +63,14 @@
 void BM_ComponentUpdate(benchmark::State& state) {
   Engine engine;
   World& world = engine.world();
-  for (int i = 0; i < state.range(0); ++i) world.CreateObject("T")->AddComponent<Ticker>();
+  std::vector<Ticker*> tickers;
+  tickers.reserve(static_cast<size_t>(state.range(0)));
+  for (int i = 0; i < state.range(0); ++i)
+    tickers.push_back(&world.CreateObject("T")->AddComponent<Ticker>());
   world.RunPendingStarts();
   for (auto _ : state) world.RunUpdate();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  RequireCallPerIteration(state, tickers, &Ticker::ticks);
 }
 BENCHMARK(BM_ComponentUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -45,13 +79,18 @@
   Engine engine;
   TimerScheduler& timers = engine.timers();
   SceneObject* owner = engine.world().CreateObject("Owner");
-  for (int i = 0; i < state.range(0); ++i) timers.After(owner, 1000.0 + i, [] {});
+  int64_t fired = 0;
+  for (int i = 0; i < state.range(0); ++i)
+    timers.After(owner, 1000.0 + i, [&fired] { ++fired; });
   double now = 0;
   for (auto _ : state) {
     now += 1.0 / 60.0;
     if (now > 900) now = 0;
     timers.Advance(now);
   }
+  RequireCount(state, "timers fired", fired, 0);
+  RequireCount(state, "timers pending", static_cast<int64_t>(timers.pendingCount()),
+               state.range(0));
 }
 BENCHMARK(BM_TimersPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +114,17 @@
   for (int i = 0; i < 120; ++i) timers.Advance(now += 1.0 / 60.0);  // settle into the rhythm
   const uint64_t firedBefore = fired;
   for (auto _ : state) timers.Advance(now += 1.0 / 60.0);
-  state.counters["fired_per_frame"] =
+  const double firedPerFrame =
       static_cast<double>(fired - firedBefore) / static_cast<double>(state.iterations());
+  state.counters["fired_per_frame"] = firedPerFrame;
   state.SetItemsProcessed(static_cast<int64_t>(fired - firedBefore));
+  // A timer due on a frame's edge may fall to either side of it, so the
+  // average only has to come within a tenth.
+  if (firedPerFrame < 0.9 * kFiredPerFrame || firedPerFrame > 1.1 * kFiredPerFrame) {
+    const std::string problem = "timers fired per frame: " + std::to_string(firedPerFrame) +
+                                ", expected about " + std::to_string(kFiredPerFrame);
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_TimersPerFrameFiring)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +132,7 @@
   GF_COMPONENT(Hearer)
 
  public:
-  int heard = 0;
+  int64_t heard = 0;
   void On(const std::any&) { ++heard; }
 };
 
@@ -93,13 +140,17 @@
 void BM_EventPost(benchmark::State& state) {
   Engine engine;
   auto* dispatcher = Observer::EventDispatcher::Instance();
+  std::vector<Hearer*> hearers;
+  hearers.reserve(static_cast<size_t>(state.range(0)));
   for (int i = 0; i < state.range(0); ++i) {
     auto& h = engine.world().CreateObject("H")->AddComponent<Hearer>();
+    hearers.push_back(&h);
     dispatcher->RegisterListener(EventID::UpgradeStats,
                                  Observer::EventCallback::Of(&h, &Hearer::On));
   }
   const std::any payload = 3;
   for (auto _ : state) dispatcher->PostEvent(EventID::UpgradeStats, payload);
+  RequireCallPerIteration(state, hearers, &Hearer::heard);
 }
 BENCHMARK(BM_EventPost)->Arg(8)->Unit(benchmark::kNanosecond);
 
@@ -120,11 +171,20 @@
   Engine engine;
   engine.world().SetSceneSource(content.SceneSource());
   std::string error;
+  int64_t loads = 0;
   for (auto _ : state) {
     if (!engine.world().LoadSceneNow(1, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    ++loads;
+  }
+  // With no load done, the failed one has reported its own error above.
+  if (loads > 0) {
+    const World& world = engine.world();
+    RequireCount(state, "scenes loaded", static_cast<int64_t>(world.scenesLoaded()), loads);
+    RequireCount(state, "active scene", world.activeSceneIndex(), 1);
+    if (world.objectCount() == 0) state.SkipWithError("the loaded scene has no objects");
   }
   PrefsStore::SetCurrent(nullptr);
 }
